When staff change over at a till with a PIN, the server goes on knowing that till as it was described at the last password sign-in: the device record keeps the earlier user, app version and last-seen time. A till that signed in without a device never gets one this way.

Let the PIN switch accept the same optional "device" object as the password sign-in, with the same limits and the same effect on the device record, and tie the new token to that device. Requests without a device fingerprint should keep working as they do now, and password sign-in should not change.

The two ways of getting a token treat the device differently. login reads an optional "device" object with fingerprint, name, platform and app_version. When the fingerprint is not empty, it inserts or updates a row in devices and passes the id of that row to issueToken. pinSwitch revokes the caller's token and calls issueToken with req.caller.deviceId, so the only device information it uses is the id that the old token carried.

The consequence is that the devices row goes stale on a shared till. The comment in pinSwitch says that the till now belongs to the new user, yet the row's user_id still names whoever last signed in there with a password. The columns app_version and last_seen_at stay behind in the same way. A till that is updated in the morning and then used through PIN switches all day keeps its old version on record until somebody types a password.

Take a till with the fingerprint "till-7", recorded as device 3 under user 4 with app_version "1.4.0". User 9 takes over with a PIN, and the request also carries a device object with that fingerprint and app_version "1.5.0". Under the present lines the new token belongs to user 9 and points at device 3, but the row still says user 4 and "1.4.0". With the change, the row says user 9 and "1.5.0", has a fresh last_seen_at, and the token still points at device 3.

The second case is a till whose password sign-in sent no fingerprint. login then leaves deviceId empty, so the token has a null device_id, and every PIN switch hands that null on to the next token. If the switch request can describe the device, saveDevice creates the row and the new token carries its id. The till is known from then on, without another password sign-in.

The most direct solution is to let pinSwitch take the same object as login, because clients already have a shape for it and the server already has rules for it. I do not want a second copy of the field limits and the upsert inside pinSwitch, since the two copies could drift apart. So I move the reading into deviceField and the writing into saveDevice, with a small DeviceInfo struct between them, and both endpoints call these helpers.

A smaller alternative is to update user_id and last_seen_at on the row behind req.caller.deviceId at every switch, without any new input. That would leave app_version stale, and it could do nothing for a token without a device. It would also change what is stored for clients that send exactly what they send today. An optional object keeps those clients as they are and covers all the columns that login maintains.

The fallback is what preserves present behaviour. saveDevice returns nothing when the fingerprint is empty, and pinSwitch then passes req.caller.deviceId to issueToken, as it does now. That covers a missing "device", a null one, and an object without a fingerprint. When a fingerprint is given, the id of the saved row takes precedence over the id from the old token. If the two differ, the token follows what the till says about itself now, and the previously linked row is not touched.

The position of the reading matters in pinSwitch. I call deviceField directly after the pin field, before the first database read, so a malformed object is refused along with the other field errors. The try counter is probably raised later, after the hash is loaded, and a request with a bad device should not use up one of the employee's tries. A request with "device": "till-7" therefore gets a 400 that names device, with "Must be an object.". Until now a PIN switch paid no attention to such a member, so this is the one visible difference for a client that already sends something malformed there.

The saving belongs in the same write transaction that revokes the old token and issues the new one. writeFor rolls back on any exception, so a failure cannot leave the device recorded under the new user while the old token stays valid. The transaction is already opened for the caller's company, and saveDevice receives that same company id, so the row it writes lies within what the transaction covers. The conflict key is the company together with the fingerprint, which means that a fingerprint known to another company is not affected.

For login the move has to be neutral. The limits stay at 128, 200, 40 and 40 characters, and the fields are still read in the same order, because the elements of a braced initialiser are evaluated from left to right. The first invalid field is therefore still the one reported. The SQL text and the order of its parameters are unchanged, and the account's company and user are now passed in as arguments. An empty fingerprint still leads to a token without a device.

One property of the upsert carries over and should be understood. It overwrites name, platform and app_version with whatever the request holds, so a till that sends only a fingerprint blanks the other three columns. Password sign-in already works like that. I keep it the same for the PIN switch, because a merge rule in just one of the two endpoints would be harder to explain than a client sending its full description each time.

Tests should pin down a switch with a known fingerprint, checking that the row's user and version change while its id stays the same and the new token carries that id. A second test should start from a token without a device and expect a new row. A third should send no device and check that the new token keeps the old device_id and that the row is untouched. A non-object device should give 400 and leave pin_failures as it was. The same device cases through login guard the move into shared helpers.

@@ -116,6 +116,44 @@
 RetryLater hashingBusy()
 {
     return RetryLater(1, "Too many sign-ins at once. Try again in a moment.");
+}
+
+// What a client tells about the device it signs in from.
+struct DeviceInfo {
+    std::string fingerprint;
+    std::string name;
+    std::string platform;
+    std::string appVersion;
+};
+
+// Reads the optional "device" member of a sign-in; without it every text is empty.
+DeviceInfo deviceField(const Json &body)
+{
+    Json device = Json::object();
+    if (const auto it = body.find("device"); it != body.end() && !it->is_null()) {
+        if (!it->is_object())
+            throw fieldError("device", "Must be an object.");
+        device = *it;
+    }
+    return DeviceInfo{textField(device, "fingerprint", false, 128), textField(device, "name", false, 200),
+                      textField(device, "platform", false, 40), textField(device, "app_version", false, 40)};
+}
+
+// Records the device, new or known, under the user who signs in on it and gives its id; a device without a
+// fingerprint is not recorded.
+std::optional<int64_t> saveDevice(Conn &c, int64_t companyId, int64_t userId, const DeviceInfo &device)
+{
+    if (device.fingerprint.empty())
+        return std::nullopt;
+    const std::string now = nowIso();
+    c.exec("INSERT INTO devices(company_id, user_id, fingerprint, name, platform, app_version, first_seen_at, "
+           "last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+           "ON CONFLICT(company_id, fingerprint) DO UPDATE SET user_id = excluded.user_id, "
+           "name = excluded.name, platform = excluded.platform, app_version = excluded.app_version, "
+           "last_seen_at = excluded.last_seen_at",
+           companyId, userId, device.fingerprint, device.name, device.platform, device.appVersion, now, now);
+    return c.scalarInt("SELECT id FROM devices WHERE company_id = ? AND fingerprint = ?", companyId,
+                       device.fingerprint);
 }
 
 // Issues a token for the user on the device and gives the sign-in answer.
@@ -147,16 +185,7 @@
     if (password.size() > 1024)
         throw fieldError("password", "At most 1024 characters.");
 
-    Json device = Json::object();
-    if (const auto it = body.find("device"); it != body.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw fieldError("device", "Must be an object.");
-        device = *it;
-    }
-    const std::string fingerprint = textField(device, "fingerprint", false, 128);
-    const std::string deviceName = textField(device, "name", false, 200);
-    const std::string platform = textField(device, "platform", false, 40);
-    const std::string appVersion = textField(device, "app_version", false, 40);
+    const DeviceInfo device = deviceField(body);
 
     // User names compare without case, so the limits do too.
     std::string name = username;
@@ -203,19 +232,7 @@
     throttle().release(anywhere);
 
     const Json answer = db.writeFor(account->companyId, [&](Conn &c) {
-        std::optional<int64_t> deviceId;
-        if (!fingerprint.empty()) {
-            const std::string now = nowIso();
-            c.exec("INSERT INTO devices(company_id, user_id, fingerprint, name, platform, app_version, first_seen_at, "
-                   "last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                   "ON CONFLICT(company_id, fingerprint) DO UPDATE SET user_id = excluded.user_id, "
-                   "name = excluded.name, platform = excluded.platform, app_version = excluded.app_version, "
-                   "last_seen_at = excluded.last_seen_at",
-                   account->companyId, account->id, fingerprint, deviceName, platform, appVersion, now, now);
-            deviceId = c.scalarInt("SELECT id FROM devices WHERE company_id = ? AND fingerprint = ?",
-                                   account->companyId, fingerprint);
-        }
-        return issueToken(c, account->id, deviceId);
+        return issueToken(c, account->id, saveDevice(c, account->companyId, account->id, device));
     });
     return {200, answer};
 }
@@ -261,6 +278,7 @@
     if (!userId)
         throw fieldError("user_id", "This field is required.");
     const std::string pin = textField(body, "pin", true, 32);
+    const DeviceInfo device = deviceField(body);
 
     const auto hash = db.read([&](Conn &c) {
         const auto company = c.scalarInt(std::string("SELECT company_id FROM users u WHERE id = ? AND is_active = 1 AND ")
@@ -306,7 +324,10 @@
     const Json answer = db.writeFor(req.caller.companyId, [&](Conn &c) {
         // The till now belongs to the new user: the previous token ends here.
         c.exec("UPDATE tokens SET revoked_at = ? WHERE id = ?", nowIso(), req.caller.tokenId);
-        return issueToken(c, *userId, req.caller.deviceId);
+        // A till that describes itself is recorded under the new user; otherwise the device of the previous
+        // token carries over.
+        const std::optional<int64_t> deviceId = saveDevice(c, req.caller.companyId, *userId, device);
+        return issueToken(c, *userId, deviceId ? deviceId : req.caller.deviceId);
     });
     return {200, answer};
 }
